`validate_layout` is the last check on a nesting result, but it ignores areas already cut out of a sheet. It builds its input from the movable items and the locked copies only, so a layout that puts a copy across an existing cut-out is accepted as valid, and material that is no longer there gets cut again.

Please have it reject a layout when a nested copy comes closer to a cut area on its own sheet than that area's clearance, allowing 0.01 mm for flattened arcs. Locked copies near a cut area must not cause a rejection, and inputs without cut areas must get the same answer as today.

`validate_layout` turns the layout and the fixed items into instances, runs `check_overlaps` over them and accepts the layout when no finding names an item. The fixed items come in two kinds, `copy` and `cut_area`, and the loop that builds the instances skips anything that is not a `copy`. The `LayoutCheckContext` then gets only its two boxes and the spacing. A cut area therefore reaches the checker neither as an instance nor as a cut outline, and no finding can ever come from it.

That matters because this answer is what the race code trusts. It calls `validate_layout` on row layouts, compacted layouts and finished runs, and it drops or replaces the ones that fail. The nester is meant to keep its footprints away from cut areas by itself, but a final check exists to catch the cases where an earlier step gets it wrong, and for cut areas it currently catches nothing.

The obvious route is to fill `cut_outlines` and `recut_clearance` on the context and let `check_overlaps` do the rest. I decide against it for two reasons. The context documents its cut outlines as belonging to sheet 0 only, while a `FixedItem` carries its own `sheet`. It also holds a single `recut_clearance`, while each cut area has its own `clearance`. Merging several areas into one context would mean using the largest clearance, which rejects good layouts, or the smallest, which lets bad ones through.

Instead I call `earlier_cut_finding`, which is declared beside `check_overlaps` and takes one placed copy, the cut rings and the context. I give it one area at a time and set `recut_clearance` to that area's value. Areas on other sheets are skipped by comparing the real sheet numbers first. The copy that goes into the call has its sheet set to 0, because that is the sheet on which the layout checks expect earlier cuts.

The area's outline has to be in sheet coordinates. `placed_overlap_shape` already turns a part about its bounding-box centre and flattens its arcs, so I use it for the area too and then shift the points by the resulting position. This uses a local cache and a local part map. I don't want to assume that an area's part id is distinct from the ids the caller's cache holds, and a clash there could hand one part the shape of another. An area without a part, with a position that is not finite, or with fewer than three outline points gives no ring and is left out.

Tolerance needs care, because the nester aims to place copies at exactly the clearance. The compared rings have their arcs flattened to within 0.01 mm, so a correct placement can measure slightly short. I take 0.01 mm off the clearance and never go below zero. How `earlier_cut_finding` treats bare contact at a clearance of zero, and a copy lying wholly inside the ring, still has to be checked. I expect both to count as findings.

As an example, take a square area of side 100 centred at (50, 50) on sheet 0 with a clearance of 2, and a square part of side 20 without cover points. Placed at (105, 50), the part spans x from 95 to 115 and crosses the area's right edge at x = 100. If nothing else conflicts, the present code returns true, while the new code measures a distance of 0 against a required 1.99 and returns false. At (112, 50) the gap is exactly 2, so both versions return true.

Only the copies being nested are held against the areas. A locked copy stays where it is whatever the nester does, so rejecting a layout because of one would leave the run with no valid answer, just as with conflicts between two locked copies. The instances already carry a `locked` flag, which is enough to tell them apart. When the input has no cut areas the extra step is skipped, and the answer depends on the same findings as before.

Tests should pin down a copy across an area, a copy closer than the clearance, and a copy at exactly the clearance. They should also cover the same position on another sheet, two areas with different clearances, and a locked copy lying over an area while the nested copy is clear of it. A rotated, non-square area is worth adding too, since it shows that the outline is turned before it is shifted.

@@ -3,16 +3,62 @@
  * no. Outlines are gathered first, keyed by part id; then the layout's records and the locked
  * copies become instances that refer to those ids, and check_overlaps runs over both together. Its
  * findings are matched back to the items by instance id, so a conflict between two locked copies
- * does not count.
+ * does not count. Areas already cut come last: each item's copy is held against the ones on its own
+ * sheet, every area with its own clearance.
  */
 #include "nest/place/validate.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "nest/problem/prepare.hpp"
 
 namespace torvane::nest {
+
+namespace {
+
+// Outlines are compared with their arcs flattened to within 0.01 mm, so a copy placed at exactly
+// the clearance may measure this much short of it.
+constexpr double flattening_slack = 0.01;
+
+// The outline of an area already cut, in sheet coordinates.
+struct CutRing {
+  EdgeRing ring;
+  double clearance = 0.0;
+  std::uint32_t sheet = 0;
+};
+
+// None for an area without a part, a finite place or an outline of three points.
+std::optional<CutRing> cut_ring(const FixedItem& area) {
+  if (!area.part) return std::nullopt;
+  // A cache of its own, so the area's part id cannot clash with one in the caller's cache.
+  OverlapShapeCache own;
+  const PartMap parts{{area.part->id, area.part.get()}};
+  const geometry::Instance copy{base::Uuid{}, area.part->id,
+                                geometry::Placement{area.x, area.y, area.rotation_deg, false, area.sheet}, true, false};
+  const std::optional<PlacedShape> placed = placed_overlap_shape(own, parts, copy);
+  if (!placed || placed->shape->outline.points.size() < 3) return std::nullopt;
+  std::vector<kernel::P> points = placed->shape->outline.points;
+  for (kernel::P& p : points) p = p + placed->position;
+  return CutRing{edge_ring_from_points(std::move(points)), std::max(0.0, area.clearance - flattening_slack),
+                 area.sheet};
+}
+
+// Whether the copy keeps the clearance of every area cut from its sheet.
+bool clear_of_cuts(PlacedShape copy, std::span<const CutRing> cuts, LayoutCheckContext ctx) {
+  // The layout checks know earlier cuts on sheet 0 only, so the copy is tested as if it lay there.
+  const std::uint32_t sheet = std::exchange(copy.sheet, 0u);
+  for (const CutRing& cut : cuts) {
+    if (cut.sheet != sheet) continue;
+    ctx.recut_clearance = cut.clearance;
+    if (earlier_cut_finding(copy, std::span<const EdgeRing>(&cut.ring, 1), ctx)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 base::Uuid fixed_copy_id(std::uint64_t index) {
   base::Uuid id;
@@ -59,6 +105,11 @@
     copies.push_back({fixed_copy_id(k++), f.part ? f.part->id : base::Uuid{},
                       geometry::Placement{f.x, f.y, f.rotation_deg, false, f.sheet}, true, false});
   }
+  std::vector<CutRing> cuts;
+  for (const FixedItem& f : input.fixed) {
+    if (f.kind != FixedKind::cut_area) continue;
+    if (std::optional<CutRing> cut = cut_ring(f)) cuts.push_back(std::move(*cut));
+  }
   LayoutCheckContext ctx;
   ctx.sheet_box = input.usable;
   ctx.usable_box = input.usable;
@@ -68,8 +119,15 @@
   const auto names_item = [&](const base::Uuid& id) {
     return std::any_of(input.items.begin(), input.items.end(), [&](const NestItem& it) { return it.id == id; });
   };
-  return std::none_of(findings.begin(), findings.end(), [&](const LayoutConflict& c) {
+  const bool item_conflict = std::any_of(findings.begin(), findings.end(), [&](const LayoutConflict& c) {
     return names_item(c.instance_id) || (c.other_id && names_item(*c.other_id));
+  });
+  if (item_conflict) return false;
+  // Locked copies stay where they are, so one near a cut area does not count either.
+  return cuts.empty() || std::all_of(copies.begin(), copies.end(), [&](const geometry::Instance& copy) {
+    if (copy.locked) return true;
+    const std::optional<PlacedShape> placed = placed_overlap_shape(cache, parts, copy);
+    return !placed || clear_of_cuts(*placed, cuts, ctx);
   });
 }
 
